The LoudnessMeter tests measure loudness at 16 and 24 bits only, although the meter also promises 8-bit unsigned and 32-bit signed samples. Add coverage for loudness, silence and the full-scale peak at all four depths, with loudness also checked at more than one sample rate and without relying on an external program. Please also cover what the meter promises about starting again, a trailing partial frame, an album with a silent track, and an album where one meter was never started. A mistake in any of these would put wrong gain tags into files.

The opening comment of this test file says what is measured today: independent measurements at 16 and 24 bits, with ffmpeg for each track and loudgain for the album. The declaration of LoudnessMeter promises more than that. It accepts 8-bit unsigned samples and 16, 24 or 32-bit signed ones, so two of the four depths have no loudness check here.

The 8-bit case deserves the most attention, because its samples are unsigned. Zero is the byte 0x80 and the lowest value is 0x00, the reverse of what the top byte means at the other depths. A meter that read 8-bit bytes as signed would turn silence into a constant full-scale offset. It could still accept every call, so only a check on the measured values would expose the mistake.

Adding 8 and 32 to the existing depth loop looks like the shortest route, but it does not work. MeterOf opens its file with WavReader::FlacEncoder, and that reader accepts 16 or 24 bits only. Picking a different reader for the other depths would tie a meter test to the acceptance rules of a WAV reader, which is a separate subject. I therefore want PCM that is built in memory and handed straight to Start and Add.

In-memory PCM needs a reference value that does not come from the meter itself. BS.1770 supplies one: a 997 Hz sine in both channels measures its own peak level in decibels, because the offset in the loudness formula cancels the weighting filter's gain at that frequency and the two channels together make up for the sine's mean square. At half of full scale the expected loudness is 20·log10(0.5), about -6.02 LUFS, and the expected peak is 0.5. Comparing the depths only with each other would be weaker, since an error common to all of them would pass.

StereoSine produces two seconds of that tone. It scales the wave by two to the power of bits minus one, rounds it, adds 128 at 8 bits only, and writes the low byte first. At level 0.5 and 8 bits the rounded samples run from -64 to 64, so the bytes run from 0x40 to 0xC0. At 32 bits the largest sample is about 1073741824, which a signed 32-bit sample holds comfortably; the generator computes in int64_t, so the arithmetic has room as well.

Rounding to 8 bits adds some noise, but it does not threaten the comparison. The sine's mean square is 2048 in squared steps, against roughly one twelfth for the rounding error. ExpectNear already allows 0.1 LU on loudness and 0.001 of full scale on the peak, so I reuse it through SineReference and need no second set of tolerances. Since 997 shares no factor with 44100, 48000 or 96000, the samples also land very close to the crest of the wave, and the measured peak is not noticeably below the nominal level.

Running the sine at those three rates costs little and covers something the depth loop alone would miss. The weighting filter has to be set up for the sample rate, so coefficients fixed for one rate would shift the result at another. The largest buffer is 96000 Hz at 32 bits, about 1.5 MB, which is modest for a unit test.

Start is documented as dropping what the meter measured before. To pin that down, I measure a sine at 0.5, start the same meter again at another rate and depth, and feed it a sine at 0.05. The correct answer is about -26.02 LUFS with a peak of 0.05. If the old blocks survived, the relative gate would discard the quiet ones and the loudness would stay near -6 LUFS, while an old peak would read 0.5. Both mistakes are far outside the tolerance.

The comment above MeterOf says that frames are split between calls. Splitting them would lose audio, because Add ignores a trailing partial frame. The comment should say that the pieces are whole frames and why, and the rule itself deserves a test. I append the bytes 0x00 and 0x80 to a 16-bit stereo sine at 0.25: that is -32768 on the left with no sample on the right.

Feeding that buffer twice matters. A meter that counted the stray sample at once would report a peak of 1.0, and so would one that held the two bytes back and joined them to the next call. With the partial frame ignored both times, the peak stays at 0.25 and the loudness at about -12.04 LUFS. Two seconds hold a whole number of cycles, so the second call continues the tone without a jump.

For the album, I pair a 16-bit sine at 0.5 with an 8-bit track of zeros. Silent blocks fall below the absolute gate, so the pooled loudness must remain about -6.02 LUFS and the peak 0.5. If silence were pooled with equal weight, the result would fall by about 3 LU. Making the silent track 8-bit also checks its zero point in a second place, because a misread 0x80 would raise the album peak to 1.0.

The present album check for a meter without a result puts that meter in the album alone. It would still pass if AlbumLoudness skipped unusable meters and gave up only when none remained. AlbumLoudness is declared to return nothing when a meter is missing or failed, so I place a measured meter first and the one that was never started second, and expect no values. Otherwise a partial album could be tagged as if it were complete.

The full-scale check currently ends with one 16-bit frame that takes the peak to exactly 1.0. I repeat the idea for each depth with a single frame of zeros followed by the lowest value on the left. At 8 bits the left byte goes from 0x80 to 0x00; at 24 bits the left sample goes from 00 00 00 to 00 00 80. The peak must move from 0.0 to 1.0 in every case, and exact comparison is right because those ratios are exact in a double. The bytes are written out here instead of coming from StereoSine, so a mistake in the generator cannot hide one in the meter.

I keep mono out of these cases, because the declarations do not say whether a single channel counts once or twice, and a test should not settle that by accident. The existing comparison with ffmpeg and loudgain stays as it is: noise exercises the filter across the spectrum, which a single tone cannot do. The new code needs cmath and numbers, and I include algorithm and optional directly as well, since the file uses std::min and std::optional by name.

@@ -1,12 +1,18 @@
 /*
  * Checks LoudnessMeter and AlbumLoudness against independent measurements at 16 and 24 bits:
  * ffmpeg for each track and loudgain for the album. Each WAV file is fed to the meter in pieces of
- * widely varying size. Further tests pin down silence, the full-scale peak and the layouts Start
- * refuses, then the text and field formatting of ReplayGain and R128 tags from a Loudness value.
+ * widely varying size. Sines built in memory, whose loudness follows from their level, cover 8, 16,
+ * 24 and 32 bits at three rates, a second Start, partial frames and an album with a silent track.
+ * Further tests pin down silence, the full-scale peak at each depth and the layouts Start refuses,
+ * then the text and field formatting of ReplayGain and R128 tags from a Loudness value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,36 @@
 
 using test::kTestSignals;
 
-// Feeds a WAV file to a meter in uneven pieces, splitting frames between calls.
+// Every sample size the meter reads.
+constexpr uint16_t kDepths[] = {8, 16, 24, 32};
+
+// Two seconds of a 997 Hz sine in both channels, its peak at `level` of full scale, as WAV files
+// hold it: little-endian, unsigned at 8 bits and signed above.
+std::vector<uint8_t> StereoSine(double level, uint32_t rate, uint16_t bits) {
+  std::vector<uint8_t> pcm;
+  for (uint32_t i = 0; i < 2 * rate; ++i) {
+    const double wave = level * std::sin(2 * std::numbers::pi * 997 * i / rate);
+    const int64_t sample = std::llround(std::ldexp(wave, bits - 1)) + (bits == 8 ? 128 : 0);
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int shift = 0; shift < bits; shift += 8) pcm.push_back(static_cast<uint8_t>(sample >> shift));
+    }
+  }
+  return pcm;
+}
+
+// A meter that has measured such a sine.
+LoudnessMeter SineMeter(double level, uint32_t rate, uint16_t bits) {
+  const std::vector<uint8_t> pcm = StereoSine(level, rate, bits);
+  LoudnessMeter meter;
+  EXPECT_TRUE(meter.Start(2, rate, bits));
+  EXPECT_TRUE(meter.Add(pcm.data(), pcm.size()));
+  return meter;
+}
+
+// BS.1770 gives a 997 Hz sine in both channels its peak level in decibels: -6.02 LUFS at 0.5.
+test::ReferenceLoudness SineReference(double level) { return {20 * std::log10(level), level, true}; }
+
+// Feeds a WAV file to a meter in uneven pieces of whole frames, since Add ignores a partial one.
 LoudnessMeter MeterOf(const std::string& path) {
   OpenedWav wav = OpenWavForReader(WavReader::FlacEncoder, path);
   LoudnessMeter meter;
@@ -48,6 +83,48 @@
   // Loudness must agree within 0.1 LU and the peak within 0.001 of full scale.
   EXPECT_NEAR(*ours.lufs, reference.lufs, 0.1) << what;
   EXPECT_NEAR(ours.peak, reference.peak, 0.001) << what;
+}
+
+TEST(LoudnessMeter, SineMeasuresItsLevelAtEveryDepthAndRate) {
+  for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+    for (const uint16_t bits : kDepths) {
+      const std::string what = std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz";
+      const std::optional<Loudness> values = SineMeter(0.5, rate, bits).Result();
+      ASSERT_TRUE(values.has_value()) << what;
+      ExpectNear(*values, SineReference(0.5), what);
+    }
+  }
+}
+
+TEST(LoudnessMeter, StartDropsWhatWasMeasuredBefore) {
+  LoudnessMeter meter = SineMeter(0.5, 44100, 16);
+  const std::vector<uint8_t> quiet = StereoSine(0.05, 48000, 24);
+  ASSERT_TRUE(meter.Start(2, 48000, 24));
+  ASSERT_TRUE(meter.Add(quiet.data(), quiet.size()));
+  const std::optional<Loudness> values = meter.Result();
+  ASSERT_TRUE(values.has_value());
+  ExpectNear(*values, SineReference(0.05), "quiet sine after a loud one");
+}
+
+TEST(LoudnessMeter, AddIgnoresATrailingPartialFrame) {
+  std::vector<uint8_t> pcm = StereoSine(0.25, 44100, 16);
+  pcm.insert(pcm.end(), {0x00, 0x80});  // -32768 on the left, with no right sample
+  LoudnessMeter meter;
+  ASSERT_TRUE(meter.Start(2, 44100, 16));
+  // The second call would bring the stray sample in if the first had kept it.
+  for (int call = 0; call < 2; ++call) ASSERT_TRUE(meter.Add(pcm.data(), pcm.size()));
+  const std::optional<Loudness> values = meter.Result();
+  ASSERT_TRUE(values.has_value());
+  ExpectNear(*values, SineReference(0.25), "sine with a partial frame after it");
+}
+
+TEST(LoudnessMeter, SilentTrackLeavesTheAlbumLoudnessAlone) {
+  const LoudnessMeter sine = SineMeter(0.5, 44100, 16);
+  const LoudnessMeter silence = SineMeter(0.0, 44100, 8);
+  const LoudnessMeter* album[] = {&sine, &silence};
+  const std::optional<Loudness> values = AlbumLoudness(album);
+  ASSERT_TRUE(values.has_value());
+  ExpectNear(*values, SineReference(0.5), "album of a sine and silence");
 }
 
 TEST(LoudnessMeter, TracksAndAlbumMatchAnIndependentMeterAtEveryDepth) {
@@ -94,6 +171,20 @@
   // Adding after Result keeps measuring: one frame at -32768 gives a peak of exactly 1.0, so peaks
   // are scaled by 32768.
   EXPECT_EQ(meter.Result()->peak, 1.0);
+
+  // Each depth has its own zero and lowest value: 0x80 and 0x00 at 8 bits, which are unsigned, and
+  // above that all bits clear and only the top bit set.
+  for (const uint16_t bits : kDepths) {
+    LoudnessMeter other;
+    ASSERT_TRUE(other.Start(2, 44100, bits)) << bits;
+    std::vector<uint8_t> frame(2 * bits / 8, bits == 8 ? 0x80 : 0x00);
+    ASSERT_TRUE(other.Add(frame.data(), frame.size())) << bits;
+    ASSERT_TRUE(other.Result().has_value()) << bits;
+    EXPECT_EQ(other.Result()->peak, 0.0) << bits;
+    frame[bits / 8 - 1] = bits == 8 ? 0x00 : 0x80;  // the left sample's top byte
+    ASSERT_TRUE(other.Add(frame.data(), frame.size())) << bits;
+    EXPECT_EQ(other.Result()->peak, 1.0) << bits;
+  }
 }
 
 TEST(LoudnessMeter, RefusesLayoutsItCannotRead) {
@@ -107,6 +198,10 @@
   EXPECT_FALSE(meter.Result().has_value());
   const LoudnessMeter* none[] = {&meter};
   EXPECT_FALSE(AlbumLoudness(none).has_value());
+  // A measured track beside it does not make up for it.
+  const LoudnessMeter measured = SineMeter(0.5, 44100, 16);
+  const LoudnessMeter* mixed[] = {&measured, &meter};
+  EXPECT_FALSE(AlbumLoudness(mixed).has_value());
 }
 
 TEST(ReplayGainValues, TagTexts) {
